The tool bar tests leave a good part of what these widgets promise unchecked. No test clicks a check tool, adds an image tool or puts an ordinary control on a bar. No test changes a strip's title after it is made. The tool panel is split only side by side, and its calls that pass through to its bar are barely used. Please cover these cases, and say more about unknown ids, a panel without a bar, the sash and removed windows. Keep the existing checks, so a regression in any of this shows up.

The present tests exercise the common path well: a tool click reaches the parent as a menu command and then as a button click, tools are found and deleted by id, and strips are painted. What is thin is everything next to that path. The headers of KQToolBar and KQToolPanels make definite promises about check tools, image tools, foreign controls, titles and the panel's two split styles, and I want each promise I rely on to have a check that fails when it is broken.

The most valuable case is the check tool. KQButton says that a check button toggles before its click is sent, and the bar turns that click into a menu command. A handler for that command will naturally ask the bar whether the tool is checked, so the state must already be the new one at that moment. Reading the state after the click would not pin this down, because a toggle that came too late would look the same. I therefore read it inside the wxEVT_MENU handler.

That test uses three tools with ids 201, 202 and 203. Tool 201 starts unchecked, so its record must be "201 checked". Tool 202 is set to checked first, so its record must be "202 unchecked". Tool 203 has KQBU_NO_TOGGLE_ON_CLICK and must send its command while staying unchecked, which gives "203 unchecked". If the toggle happened after the command, the first two records would come out reversed as "201 unchecked" and "202 checked", and the comparison would fail.

The obvious alternative is to click one check tool twice and expect it to go on and then off. I avoid that, because two quick real clicks on one window may be delivered as a double click, and the result would then depend on how the button treats that event. Starting one tool checked and another unchecked covers both directions with a single click each.

For the other kinds of tool I use a horizontal bar with an image tool, a large image tool, a check tool with two bitmaps and a framed text tool. The header gives 22 x 22, 32 x 32 and 22 x 22 for the first three, and 22 across the bar for text. In a horizontal bar, across means the height, so for the text tool I check only the y of the minimum size. I leave the border sides alone, because the header does not state them for this orientation.

The same bar takes an ordinary window with id 305. It must become a child of the bar and get a sizer item with border 2, yet getButton(305) must still return null, since the map holds only buttons. Passing null to addControl must change nothing. With four tools and one control the sizer therefore holds five items, and a null that slipped in would disturb that count. After deleteAllButtons the control must stay a child of the bar without belonging to a sizer.

Unknown ids are only half covered today. The present lines ask isChecked(999) and call setChecked(999, true), but leave out isEnabled and both toggles. The toggles are the calls where a careless map lookup could do harm. I call them with 999 as well, and then confirm that tool 7 is still checked and tool 8 still enabled, which is the state the preceding lines leave behind. The refused deletion and the item count that follow keep their meaning.

For the title strip, the gap is setTitle, which is documented to store the title and repaint. I start with an empty title, so the text area must hold no pixel that differs from the dialog background. After setTitle("Renamed") more than 15 pixels must read on the strip, by the same test::reads rule that the strip test already uses. If setTitle stored the text and forgot to repaint, getTitle would be right while the pixel count stayed at zero.

I considered going the other way, from a title to an empty one, but that also depends on how the strip erases its old contents. Starting blank rests only on what the header states. The area I sample begins at (2, 3) and is 13 rows high. In a strip of 19 pixels that should keep it clear of the etched lines, which would otherwise count as ink. Since this is a paint test, it runs in both colour schemes.

On the panel side, the present test uses only KQTP_SPLIT_VERTICALLY. The header also says that KQTP_SPLIT_HORIZONTALLY puts the areas one above the other and that the vertical style wins when both are given. A small table covers those two inputs. With a sash value of 0.25f, the first row must give wxHORIZONTAL and a first area lower than the second. The second row must give wxVERTICAL and a first area narrower than the second. I compare only the order of the sizes, because exact pixels would tie the test to the sash width.

Setting up a panel on the frame takes several steps that would now be needed in three tests: create it, hide the host and give the panel an explicit size. I move them into the fixture as panelInFrame, together with the comment that explains why the size has to be set by hand. It returns null when Create fails, so each caller can stop with an ASSERT. The existing split test keeps its frame layout of 400 by 260 and everything it checks afterwards.

The panel's pass-through calls need checking in both situations. With a bar, a tool added through the panel must be found by the bar, a state set through the panel must be seen by the bar, and a control must be centred vertically with border 2 at the top and right. The panel has its own isEnabled() beside isEnabled(int), so I also check that disabling tool 62 leaves the panel itself enabled. Without a bar, addCheckButton and getButton must return null, and addControl must leave the window where it is.

For that last point I pass the window a that already sits in the first area. The parent check that follows then proves two things at once: addWindows moved a there, and addControl without a bar did not take it away. In the vertical split I add the second area, the relative sash mode and the value 0.25f. After removeWindows(left, nullptr) I also check that left stays a child of its area and that right still has its sizer, since the null place must give up nothing.

I leave showWindows out, because its declaration does not say whether it acts on the windows or on the areas around them, and I do not want to fix a guess as a requirement. All of the new expectations rest on the headers or on checks that are already here, so the program itself needs no change. The pointer and pixel cases still need a display, just as the existing ones do.

@@ -1,6 +1,6 @@
 // Tool bars and tool areas: a tool click as a menu command then a button
-// click, tools sharing an id, separators, title strips and the tool panel's
-// areas.
+// click, check tools, tools sharing an id, controls, separators, title strips
+// and the tool panel's areas, split styles and forwarded tool calls.
 #include "widgets/shell/KQToolBar.h"
 #include "widgets/controls/KQButton.h"
 #include "widgets/shell/KQSplitter.h"
@@ -53,6 +53,18 @@
         frame->Show();
         test::settleUntil([&] { return window->IsShownOnScreen(); });
         test::settleFor(200);
+    }
+    // Makes a tool panel on the frame in the host's place, or returns null when it cannot be
+    // created. The host was sized over the whole client area and would share it with the panel.
+    // With two children the frame no longer sizes either, hence the explicit size.
+    KQToolPanel* panelInFrame(unsigned long style)
+    {
+        auto* panel = new KQToolPanel;
+        if (!panel->Create(frame, wxID_ANY, style))
+            return nullptr;
+        host->Hide();
+        panel->SetSize(0, 0, 400, 260);
+        return panel;
     }
     wxFrame* frame = nullptr;
     KQPanel* host = nullptr;
@@ -93,6 +105,30 @@
     test::saveScreenshot("tool_bar");
 }
 
+// The handler reads the state while the command is under way, so a tool that toggled only after
+// sending would be recorded with its old state. Each tool is clicked once, which keeps two quick
+// clicks on one window from counting as a double click.
+TEST_F(KQToolBarTest, ACheckToolHasToggledWhenItsMenuCommandArrives)
+{
+    auto* bar = new KQToolBar(host, wxID_ANY, wxHORIZONTAL, wxPoint(10, 10));
+    KQButton* off = bar->addCheckButton(201, square(16, 200), "starts unchecked");
+    KQButton* on = bar->addCheckButton(202, square(16, 150), square(16, 90), "starts checked");
+    KQButton* fixed = bar->addCheckButton(203, square(16, 60), "not toggled", KQButton::KQBU_NO_TOGGLE_ON_CLICK);
+    bar->Realize();
+    bar->setChecked(202, true);
+    std::vector<std::string> seen;
+    host->Bind(wxEVT_MENU, [&](wxCommandEvent& e) {
+        seen.push_back(std::to_string(e.GetId()) + (bar->isChecked(e.GetId()) ? " checked" : " unchecked"));
+    });
+    show(bar);
+
+    input.click(*off, wxPoint(11, 11));
+    input.click(*on, wxPoint(11, 11));
+    input.click(*fixed, wxPoint(11, 11));
+    const std::vector<std::string> expected = {"201 checked", "202 unchecked", "203 unchecked"};
+    EXPECT_EQ(seen, expected);
+}
+
 // Checks how each kind of tool enters the sizer, then the state calls by id, then deletion. The
 // sizer starts with four items, three tools and a separator, and goes to three and then to none.
 TEST_F(KQToolBarTest, ToolsByIdAndTheirDeletion)
@@ -139,7 +175,12 @@
     bar->toggleEnabled(8);
     EXPECT_TRUE(bar->isEnabled(8));
     EXPECT_FALSE(bar->isChecked(999));
+    EXPECT_FALSE(bar->isEnabled(999));
     bar->setChecked(999, true); // an unknown id changes nothing
+    bar->toggleChecked(999);
+    bar->toggleEnabled(999);
+    EXPECT_TRUE(bar->isChecked(7)) << "the known tools keep their state";
+    EXPECT_TRUE(bar->isEnabled(8)) << "the known tools keep their state";
 
     EXPECT_FALSE(bar->deleteButton(999));
     // The refused deletion must not have touched the sizer, so the three tools and the separator
@@ -158,6 +199,53 @@
     EXPECT_EQ(bar->GetSizer()->GetItemCount(), 0u);
     EXPECT_EQ(bar->getButton(7), nullptr);
     EXPECT_EQ(bar->GetChildren().size(), 1u) << "the separator stays a child";
+}
+
+// Takes the kinds of tool that the vertical bar above does not hold, and a window that is no tool
+// at all. Such a window is laid out with the tools but is never found by its id.
+TEST_F(KQToolBarTest, AHorizontalBarTakesImagesFramedTextAndControls)
+{
+    auto* bar = new KQToolBar(host, wxID_ANY, wxHORIZONTAL);
+    struct Kind {
+        int id;
+        KQButton* button;
+        wxSize size;
+        unsigned long style;
+    };
+    const Kind kinds[] = {
+        {301, bar->addButton(301, square(16, 200).ConvertToImage(), "image"), wxSize(22, 22),
+         KQButton::KQBU_FRAMELESS_BITMAP},
+        {302, bar->addLargeButton(302, square(24, 100).ConvertToImage()), wxSize(32, 32),
+         KQButton::KQBU_FRAMELESS_BITMAP},
+        {303, bar->addCheckButton(303, square(16, 150), square(16, 90)), wxSize(22, 22), KQButton::KQBU_CHECK},
+    };
+    for (const Kind& k : kinds) {
+        ASSERT_NE(k.button, nullptr) << k.id;
+        EXPECT_EQ(bar->getButton(k.id), k.button) << k.id;
+        EXPECT_EQ(k.button->GetMinSize(), k.size) << k.id;
+        EXPECT_TRUE(k.button->hasKQStyle(k.style)) << k.id;
+    }
+    KQButton* text = bar->addButton(304, "Text", true);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetMinSize().y, 22) << "22 across the bar";
+    EXPECT_TRUE(text->hasKQStyle(KQButton::KQBU_FRAMED));
+
+    auto* control = new wxWindow(host, 305, wxDefaultPosition, wxSize(60, 18));
+    bar->addControl(control);
+    bar->addControl(nullptr); // does nothing
+    bar->Realize();
+    EXPECT_EQ(control->GetParent(), bar);
+    EXPECT_EQ(bar->getButton(305), nullptr);
+    EXPECT_EQ(bar->GetSizer()->GetItemCount(), 5u);
+    wxSizerItem* item = bar->GetSizer()->GetItem(control);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetBorder(), 2);
+
+    bar->deleteAllButtons();
+    test::settleFor(50);
+    EXPECT_EQ(bar->GetSizer()->GetItemCount(), 0u);
+    EXPECT_EQ(control->GetParent(), bar) << "the control stays a child";
+    EXPECT_EQ(control->GetContainingSizer(), nullptr) << "but is no longer laid out";
 }
 
 // Adds the colour scheme as a test parameter, so each TEST_P body below runs once for every entry
@@ -282,6 +370,29 @@
         << "the title does not read on the strip";
 }
 
+// Starts without a title, so that any ink found later can only come from the new one.
+TEST_P(KQToolBarPaintTest, ANewTitleIsDrawnOnTheStrip)
+{
+    useScheme();
+    auto* panel = new KQToolTitlePanel(host, wxID_ANY, wxString());
+    panel->SetSize(0, 0, 200, 19);
+    show(panel);
+    const wxColour strip = GUIServices::getInstance()->getDialogBackgroundColour();
+    // Begins at the text's x and keeps clear of the etched lines above and below the text.
+    const wxRect area(panel->GetScreenPosition() + wxPoint(2, 3), wxSize(80, 13));
+    const wxImage blank = test::saveScreenshot(shotName("tool_title_blank"));
+    EXPECT_EQ(test::countPixels(blank, area, [&](const wxColour& pixel) { return pixel != strip; }), 0);
+
+    panel->setTitle("Renamed");
+    EXPECT_EQ(panel->getTitle().ToStdString(), "Renamed");
+    test::settleFor(100);
+    const wxImage titled = test::saveScreenshot(shotName("tool_title_renamed"));
+    EXPECT_GT(test::countPixels(titled, area,
+                                [&](const wxColour& pixel) { return test::reads(GetParam(), pixel, strip); }),
+              15)
+        << "the new title does not read on the strip";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, KQToolBarPaintTest, ::testing::ValuesIn(test::kSchemes), test::schemeRowName);
 
 // Tries two panels: one without tool bar or splitter, which shows just its first area, and one
@@ -300,17 +411,16 @@
     // Without the tool bar style there is nothing to hold a tool, so the call returns null and
     // callers must check for it.
     EXPECT_EQ(single->addButton(5, "No bar"), nullptr);
+    EXPECT_EQ(single->addCheckButton(5, square(16, 40)), nullptr);
+    EXPECT_EQ(single->getButton(5), nullptr);
+    single->addControl(a); // must leave the window in its area, checked next
     EXPECT_EQ(a->GetParent(), single->getFirstArea());
     EXPECT_EQ(b->GetParent(), single->getSecondArea());
     EXPECT_FALSE(single->getSecondArea()->IsShown()) << "the second area is hidden";
     EXPECT_EQ(single->getSecondArea()->GetContainingSizer(), nullptr) << "and unplaced";
 
-    auto* split = new KQToolPanel;
-    ASSERT_TRUE(split->Create(frame, wxID_ANY, KQToolPanel::KQTP_SPLIT_VERTICALLY | KQToolPanel::KQTP_TOOLBAR));
-    // The host was sized over the whole client area and would share it with the new panel. With
-    // two children the frame no longer sizes either, hence the explicit size on the next line.
-    host->Hide();
-    split->SetSize(0, 0, 400, 260);
+    KQToolPanel* split = panelInFrame(KQToolPanel::KQTP_SPLIT_VERTICALLY | KQToolPanel::KQTP_TOOLBAR);
+    ASSERT_NE(split, nullptr);
     KQButton* tool = split->addButton(55, square(16, 180), "tool");
     ASSERT_NE(tool, nullptr);
     split->getToolbar()->Realize();
@@ -324,6 +434,9 @@
     // The splitter divides the panel's areas, not the windows handed to addWindows, which sit
     // inside those areas.
     EXPECT_EQ(splitter->getWindow1(), split->getFirstArea());
+    EXPECT_EQ(splitter->getWindow2(), split->getSecondArea());
+    EXPECT_EQ(splitter->getSashMode(), SASH_RELATIVE);
+    EXPECT_FLOAT_EQ(splitter->getSashValue(), 0.25f);
 
     std::vector<int> commands;
     // Bound on the frame, the panel's parent. A command that arrived both by travelling up and by
@@ -339,7 +452,78 @@
     // afterwards and has merely left its sizer.
     split->removeWindows(left, nullptr);
     EXPECT_EQ(left->GetContainingSizer(), nullptr);
+    EXPECT_EQ(left->GetParent(), split->getFirstArea()) << "it stays a child of its area";
+    EXPECT_NE(right->GetContainingSizer(), nullptr) << "the other window stays placed";
     test::saveScreenshot("tool_panel");
+}
+
+// Covers the style that puts the areas one above the other, and both styles given together.
+TEST_F(KQToolBarTest, ToolPanelSplitsInTheDirectionOfItsStyle)
+{
+    struct Split {
+        const char* what;
+        unsigned long style;
+        int mode;
+    };
+    const Split splits[] = {
+        {"one above the other", KQToolPanel::KQTP_SPLIT_HORIZONTALLY, wxHORIZONTAL},
+        {"side by side wins", KQToolPanel::KQTP_SPLIT_HORIZONTALLY | KQToolPanel::KQTP_SPLIT_VERTICALLY, wxVERTICAL},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.what);
+        KQToolPanel* panel = panelInFrame(s.style);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getToolbar(), nullptr);
+        panel->addWindows(new wxWindow(frame, wxID_ANY), new wxWindow(frame, wxID_ANY), 0.25f);
+        KQSplitter* splitter = panel->getSplitter();
+        ASSERT_NE(splitter, nullptr);
+        EXPECT_TRUE(splitter->isSplit());
+        EXPECT_EQ(splitter->getSplitMode(), s.mode);
+        show(panel);
+        // The sash value divides the width of areas side by side and the height of stacked ones.
+        const wxSize first = panel->getFirstArea()->GetSize(), second = panel->getSecondArea()->GetSize();
+        if (s.mode == wxVERTICAL)
+            EXPECT_LT(first.x, second.x);
+        else
+            EXPECT_LT(first.y, second.y);
+        panel->Hide(); // makes room for the next row's panel
+    }
+}
+
+// Sets through the panel and reads from the bar, so a call that stopped at the panel would fail.
+TEST_F(KQToolBarTest, ToolPanelForwardsItsToolCallsToItsBar)
+{
+    KQToolPanel* panel = panelInFrame(KQToolPanel::KQTP_TOOLBAR);
+    ASSERT_NE(panel, nullptr);
+    KQToolBar* bar = panel->getToolbar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getOrientation(), wxHORIZONTAL);
+    KQButton* check = panel->addCheckButton(61, square(16, 180));
+    KQButton* text = panel->addButton(62, "Text");
+    ASSERT_TRUE(check && text);
+    EXPECT_EQ(bar->getButton(61), check);
+    EXPECT_EQ(panel->getButton(62), text);
+    EXPECT_TRUE(text->hasKQStyle(KQButton::KQBU_FRAMED));
+
+    panel->setChecked(61, true);
+    EXPECT_TRUE(bar->isChecked(61));
+    EXPECT_TRUE(panel->isChecked(61));
+    panel->setEnabled(62, false);
+    EXPECT_FALSE(bar->isEnabled(62));
+    EXPECT_FALSE(panel->isEnabled(62));
+    EXPECT_TRUE(panel->isEnabled()) << "the panel's own state is another";
+
+    const size_t before = bar->GetSizer()->GetItemCount();
+    panel->addSeparator();
+    EXPECT_EQ(bar->GetSizer()->GetItemCount(), before + 1);
+    auto* control = new wxWindow(frame, wxID_ANY, wxDefaultPosition, wxSize(60, 18));
+    panel->addControl(control);
+    EXPECT_EQ(control->GetParent(), bar);
+    wxSizerItem* item = bar->GetSizer()->GetItem(control);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetFlag() & wxALL, wxTOP | wxRIGHT);
+    EXPECT_NE(item->GetFlag() & wxALIGN_CENTRE_VERTICAL, 0);
+    EXPECT_EQ(item->GetBorder(), 2);
 }
 
 } // namespace kq_tool_bar_test
